Paths that come from Windows often spell folder names in a different letter case from the one on a Linux disk. Today only the file name itself is matched without regard to case, so a game or batch file under a differently spelled folder is not found. A program given with a folder gets no such matching at all, and neither does a game's working folder. Starting games, batch files and programs given with a folder should accept any letter case in the whole path, working folder included. Exact spellings must keep winning, and failure messages must still quote the path as it was given.

`existingIgnoringCase` promises to find a file the way Windows does, but it only does so for the last component. When the path does not exist as spelled, it takes `info.absoluteDir()` and compares the entries of that folder with `info.fileName()`. If the folder part is itself misspelled, the `QDir` points at nothing, `entryList` is empty, and the function returns `path` unchanged.

Take a disk that holds `/games/race/game.exe`. For `/games/race/Game.exe` the present function returns `/games/race/game.exe`, which is right. For `/games/Race/Game.exe` it lists `/games/Race`, gets no names, and returns its input. `startGame` then sees that `info.exists()` is false and answers `Файл игры не найден: /games/Race/Game.exe`, although Windows would open that file.

Two other paths skip the matching entirely. `winExec` uses a program name containing a slash exactly as it stands, so `/opt/Tools/extract` with `/opt/tools/extract` on disk gives `Программа не найдена: /opt/Tools/extract`. `startGame` passes `workingFolder` straight to `startDetached`. With the executable spelled correctly and `/games/Race` as the working folder, the process cannot enter that folder, and the user reads `Файл игры нельзя запустить`, which blames the wrong thing. Fixing the executable's path alone would therefore often just move the failure one step further, because a game's working folder is probably spelled the same way as the path of its executable.

The natural approach is to apply the existing rule to the parent first: resolve the folder, then look for the name inside it. The recursion stops at the first ancestor that exists as spelled, so the ancestors above it are used without being listed. That matters on Linux, where a folder can be passable but not readable, and a walk down from the root that lists each level would fail there. For `/games/Race/Game.exe` the recursion stops at `/games`, finds `race`, then finds `game.exe` in it, and the result is `/games/race/game.exe`.

Linux also allows `race` and `RACE` side by side, which Windows does not. If the folder step kept only one match, a file in the other folder would be missed. I therefore let a helper, `matchesIgnoringCase`, return all matches at each level, and `existingIgnoringCase` takes the first complete one. An ancestor that exists exactly as spelled still stands alone, so exact spelling wins. The working folder is resolved separately from the executable, so with such twins and a spelling that fits neither, it is simply the first match; I accept that rather than tie the two arguments together.

Two inputs need care. An empty path has no parent to climb to, so the helper returns an empty list at once and `existingIgnoringCase` hands the empty string back. An empty working folder thus reaches `startDetached` as it does now. A path with a trailing slash, such as `/games/Race/`, has an empty `fileName()`, and comparing that with entries would never match. In that case the matches of the folder are already the answer, which gives `/games/race`.

In `winExec` only the branch with a slash changes; a bare name still goes to `QStandardPaths::findExecutable`, because a PATH lookup follows shell rules. Its comment has to mention letter case, since the name is no longer taken entirely as it is. The failure texts keep using `program` and `executable`, so the user sees what was asked for. Batch files probably reach the same helper already and need nothing more, but that should be confirmed with a test.

Tests should create a lower-case folder tree and start a game, a batch and a slash-qualified program through a differently spelled folder. A separate case should misspell only the working folder, once with a trailing slash. Another should put the file in just one of two folders that differ only in case, and a missing file should still be reported under the spelling given. These cases assume a case-sensitive file system.

@@ -22,20 +22,37 @@
     return c == u' ' || c == u'\t';
 }
 
-// The entry of path's folder whose name equals path's name without regard to letter case, as Windows
-// finds it; `path` itself when it exists or nothing matches.
-QString existingIgnoringCase(const QString& path)
-{
+// The paths on disk that equal `path` without regard to letter case, in its folders as well as in its
+// name. `path` alone when it exists as spelled; several when entries differ in letter case only.
+QStringList matchesIgnoringCase(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
     const QFileInfo info(path);
     if (info.exists())
-        return path;
-    const QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
-    return path;
+        return {path};
+    const QStringList folders = matchesIgnoringCase(info.absolutePath());
+    // A path with a slash at its end names the folder itself.
+    if (info.fileName().isEmpty())
+        return folders;
+    QStringList matches;
+    for (const QString& folderPath : folders) {
+        const QDir folder(folderPath);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+                matches.append(folder.filePath(name));
+        }
+    }
+    return matches;
+}
+
+// The file or folder that Windows, which ignores letter case, finds under `path`; `path` itself when it
+// exists or nothing matches.
+QString existingIgnoringCase(const QString& path)
+{
+    const QStringList matches = matchesIgnoringCase(path);
+    return matches.isEmpty() ? path : matches.first();
 }
 
 bool startsWithMz(const QString& path)
@@ -189,8 +206,10 @@
     if (program.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive))
         return startBatch(program);
 
-    // A bare name is looked up on PATH, as a shell would; a name with a folder is taken as it is.
-    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    // A bare name is looked up on PATH, as a shell would; a name with a folder is taken as it is, apart
+    // from its letter case.
+    const QString path =
+        program.contains(u'/') ? existingIgnoringCase(program) : QStandardPaths::findExecutable(program);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return failed(QStringLiteral("Программа не найдена: %1").arg(program));
@@ -215,6 +234,7 @@
 StartResult startGame(const QString& executable, const QString& workingFolder)
 {
     const QString path = existingIgnoringCase(executable);
+    const QString folder = existingIgnoringCase(workingFolder);
     const QFileInfo info(path);
     if (!info.exists())
         return failed(QStringLiteral("Файл игры не найден: %1").arg(executable));
@@ -230,11 +250,11 @@
         if (wine.isEmpty())
             return failed(
                 QStringLiteral("Для запуска игры (программы Windows) нужен Wine: установите пакет wine."));
-        if (!startDetached(wine, {info.absoluteFilePath()}, workingFolder, environment))
+        if (!startDetached(wine, {info.absoluteFilePath()}, folder, environment))
             return failed(cannotStart);
         return {true, {}};
     }
-    if (!info.isExecutable() || !startDetached(info.absoluteFilePath(), {}, workingFolder, environment))
+    if (!info.isExecutable() || !startDetached(info.absoluteFilePath(), {}, folder, environment))
         return failed(cannotStart);
     return {true, {}};
 }
